The tests of the city layer leave several of its documented promises unchecked. Nothing pins down that the walk over STATION.DAT hands over its lines in file order, that a storm without a position gives markers but no distances, that the marker pass and the name pass each keep to their own colours, or that a city a pixel or so outside the west or east edge gets no marker, and no name at the west. Please cover these cases, including a missing file for the walk itself. Program behaviour and existing checks should stay as they are.

The city layer has three entry points that touch the data file: forEachStation, drawCityMarkers and letterCityNames. The fixture wraps the two drawing passes in helpers that return how the run ended, and the tests then read pixels back. The walk underneath has no helper and no check of its own. Its header comment promises every line, in file order, and error 53 when STATION.DAT is missing, yet the missing-file test asks only the two drawing passes.

Order matters because pixels hardly show it. Two cities that lie far apart give the same picture whichever comes first, so a walk that sorted the stations or skipped some of them could pass a drawing test that happens to probe the others. The direct way to pin this down is to collect the stations as they are handed over and compare them by index.

For that I want a fixture helper that runs forEachStation inside sc.run, like the drawing helpers, and appends each Station to a vector that the test supplies. Going through sc.run turns a run-time error into the text "error 53", so the missing-file check reads the same for the walk as for the passes. The alternative is to catch RuntimeError in the test and look at its number, but that would be a second style for the same question.

The walk test writes Naples, Bermuda and Miami in that order. This is neither alphabetical nor reversed, and the latitudes 26.1, 32.3 and 25.8 are not sorted either, nor are the longitudes. A walk that sorted by any of these fields would therefore fail. No chart is set in this test, because the walk takes no projection and must not care whether a station lies on a chart.

Bermuda's line ends in CR LF and the other two in LF. I check its mark and its longitude, 64.78, but I do not compare the stored line text. The header says that parseStationLine takes a line without its line end, but whether the walk strips the carriage return from the stored text still has to be checked, and this test does not need to settle it. A blank line is left out for the same reason.

The second gap is a storm without a position. The comment on drawCityMarkers promises no distances in that case. The present marker test checks for an empty colour 7 only after it sets options.cityDistances to false, which is a different reason for having none. If the pass ignored the null pointer and measured from some default position, that check would still succeed.

The new case keeps the distances switched on, leaves the track empty and writes a marked Miami. It expects the marker pixel four to the right of the centre in colour 10, and no pixel in colour 7. It then gives the track a position at 25 N, 80 W and draws again with the same file and options, this time expecting some colour 7. Without this second half, a line that had lost its X would make the first half pass for the wrong reason.

The third gap concerns the edges. isOnChart is documented as including them, but a correct predicate does not help if a pass forgets to ask it. A city far off the chart is a weak probe, because the graphics primitives clip and its marker would not appear anyway. The useful probe is a city so close outside that its marker would reach into the screen if it were drawn.

On the ten degree chart the screen has 640 / 10 = 64 pixels to a degree. A city at 85.02 W, with the west edge at 85, projects to about x = -1.28. A marker of radius 4 around it would still light pixels at the left side of the screen. At the other side, 74.98 W projects to about x = 641.28, and its circle would reach back to roughly column 637. In both cases the test expects no pixel at all in colour 10.

The partners of these two cases lie exactly on the edges. At 85.00 W the centre is at x = 0, so the visible half is to the right and the probe is at column 4. At 75.00 W the centre is at x = 640, one column past the last, so the probe goes four to the left, to column 636. That is why each case carries a side as well as its longitude. A pass that asked whether the centre is a visible pixel would wrongly drop the eastern city, and this case would show it.

I leave the north and south edges out of these drawing cases. The latitude field has four columns, so a two-digit latitude has a single decimal, and the nearest value outside the north edge is 30.1. That is almost six pixels above the screen on this chart, further than a marker of radius 4 reaches. The check would pass with or without an edge test in the program, so it would prove nothing.

Names need their own edge test, and the west edge is the informative one. On this chart the gap from city to name is 12, and the upright of "L" stands 6 left of the start. For a city at x = 0 the upright therefore falls on column 6, and I expect colour 3 there. At 85.02 W the name would sit only a pixel or two further left, still on the screen, so an empty colour 3 is a real result. At the east edge the name would start past column 639 anyway. The name pass probably shares isOnChart with the marker pass, since its comment places names beside the markers.

Finally, the passes are meant to be separate layers. Checking that the marker pass leaves colour 3 empty, and that the name pass leaves colours 10 and 7 empty, costs one line each in tests that already draw. In the name test this holds for all the chart widths it is run with. A small helper that says whether a colour is absent keeps these checks readable, and the existing distance check can use it without any change in what it demands.

All of this stays within the tests. The opening comment needs a sentence about the walk, since it describes what is covered, and the standard headers for strings and vectors should be included directly now that the fixture names std::vector itself. No existing expectation is loosened: the distance check with the option off asks exactly what it asks today, and the two error 53 checks stay beside the new one.

@@ -1,7 +1,8 @@
 /*
  * Checks the city layer from its data file to the pixels. Lines of STATION.DAT are parsed by fixed
  * columns, tested against the chart's edges, and drawn in two separate passes, one for markers
- * with distances and one for names. The drawing tests set a chart, write a small STATION.DAT into
+ * with distances and one for names. The walk over the file is also checked by itself, for its
+ * order and for a missing file. The drawing tests set a chart, write a small STATION.DAT into
  * a temporary directory, run a pass and read the screen back, where colour 10 is a marker, 7 a
  * distance and 3 a name. The remaining tests hold the shipped file to the same format and compare
  * it with the output of the make_stations tool.
@@ -19,6 +20,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <vector>
 
 namespace galeplot {
 namespace {
@@ -138,6 +141,13 @@
   std::string letterNames() {
     return sc.run([this] { letterCityNames(projection); });
   }
+  // Walks the file without drawing and keeps the stations in the order they are handed over.
+  std::string visitStations(std::vector<Station> &visited) {
+    return sc.run([&visited] {
+      forEachStation([&visited](const Station &station) { visited.push_back(station); });
+    });
+  }
+  bool nothingIn(int colour) { return testing::boundsOfColour(sc.console(), colour).empty(); }
   int pixel(double x, double y) {
     return sc.console().pixel(static_cast<int>(x), static_cast<int>(y));
   }
@@ -214,8 +224,60 @@
   options.cityDistances = false;
   ASSERT_EQ(drawMarkers(), "done");
   EXPECT_EQ(pixel(miami.x + 4, miami.y), 10) << "markers stay with distances off";
-  EXPECT_TRUE(testing::boundsOfColour(sc.console(), 7).empty());
-}
+  EXPECT_TRUE(nothingIn(7));
+  EXPECT_TRUE(nothingIn(3)) << "names belong to the other pass";
+}
+
+// The options ask for distances here, so only the missing position can keep them away.
+TEST_F(CityPassTest, NoDistancesWithoutAPosition) {
+  useChart(10);
+  ASSERT_TRUE(options.cityDistances);
+  dir.write("STATION.DAT", stationLine("MIAMI", 'X', "25.8", "-80.20") + "\n");
+  ASSERT_EQ(drawMarkers(), "done");
+  PixelPoint miami = at(25.8f, 80.2f);
+  EXPECT_EQ(pixel(miami.x + 4, miami.y), 10);
+  EXPECT_TRUE(nothingIn(7));
+
+  // The same file and options with a position show that this line does ask for a distance.
+  testing::setTrack(track, {testing::observationAt(25.0f, 80.0f)});
+  ASSERT_EQ(drawMarkers(), "done");
+  EXPECT_FALSE(nothingIn(7));
+}
+
+// A city at the west or east edge of the ten degree chart. Two hundredths of a degree are a little
+// over one pixel, so the circle of a city that far outside would reach into the screen if drawn.
+struct EdgeCase {
+  const char *label;
+  const char *longitude; // as the file has it
+  int screenSide;        // where the screen lies from the city: 1 to the right, -1 to the left
+  bool drawn;
+};
+
+class CityEdgeTest : public CityPassTest, public ::testing::WithParamInterface<EdgeCase> {};
+
+TEST_P(CityEdgeTest, MarkerNeedsItsCentreOnTheChart) {
+  const EdgeCase &c = GetParam();
+  useChart(10);
+  const std::string line = stationLine("CITY", ' ', "28.0", c.longitude);
+  dir.write("STATION.DAT", line + "\n");
+  ASSERT_EQ(drawMarkers(), "done");
+  if (c.drawn) {
+    const Station city = parseStationLine(line);
+    PixelPoint p = at(city.latitude, city.longitude);
+    EXPECT_EQ(pixel(p.x + 4 * c.screenSide, p.y), 10) << c.label;
+  } else {
+    EXPECT_TRUE(nothingIn(10)) << c.label;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cities, CityEdgeTest,
+                         ::testing::Values(EdgeCase{"on the west edge", "-85.00", 1, true},
+                                           EdgeCase{"west of the chart", "-85.02", 1, false},
+                                           EdgeCase{"on the east edge", "-75.00", -1, true},
+                                           EdgeCase{"east of the chart", "-74.98", -1, false}),
+                         [](const auto &testCase) {
+                           return testing::caseName(testCase.param.label);
+                         });
 
 TEST_F(CityPassTest, FileIsReadAfreshOnEveryPass) {
   useChart(10);
@@ -240,10 +302,30 @@
   EXPECT_EQ(pixel(miami.x + 4, miami.y), 10);
 }
 
+// The lines are sorted neither by name nor by position, so only the file's own order fits. No
+// chart is set, because the walk hands over every station, wherever it lies.
+TEST_F(CityPassTest, WalkVisitsEveryLineInFileOrder) {
+  dir.write("STATION.DAT", stationLine("NAPLES", ' ', "26.1", "-81.80") + "\n" +
+                               stationLine("BERMUDA", 'X', "32.3", "-64.78") + "\r\n" +
+                               stationLine("MIAMI", 'X', "25.8", "-80.20") + "\n");
+  std::vector<Station> visited;
+  ASSERT_EQ(visitStations(visited), "done");
+  ASSERT_EQ(visited.size(), 3u);
+  EXPECT_EQ(visited[0].name, "NAPLES");
+  EXPECT_EQ(visited[1].name, "BERMUDA");
+  EXPECT_EQ(visited[2].name, "MIAMI");
+  EXPECT_FALSE(visited[0].marked);
+  EXPECT_TRUE(visited[1].marked);
+  EXPECT_FLOAT_EQ(visited[1].longitude, 64.78f);
+}
+
 TEST_F(CityPassTest, MissingFileIsFileNotFound) {
   useChart(10);
   EXPECT_EQ(drawMarkers(), "error 53");
   EXPECT_EQ(letterNames(), "error 53");
+  std::vector<Station> visited;
+  EXPECT_EQ(visitStations(visited), "error 53");
+  EXPECT_TRUE(visited.empty());
 }
 
 // What to expect of the name pass on a chart of one width. Marked cities are named in every case,
@@ -273,6 +355,8 @@
   EXPECT_EQ(pixel(marked.x + c.gap - 6, marked.y), 3) << c.label;
   EXPECT_EQ(pixel(marked.x + c.gap - 7, marked.y), 0) << c.label;
   EXPECT_EQ(pixel(unmarked.x + c.gap - 6, unmarked.y), c.unmarkedNamed ? 3 : 0) << c.label;
+  EXPECT_TRUE(nothingIn(10)) << "markers belong to the other pass: " << c.label;
+  EXPECT_TRUE(nothingIn(7)) << "distances belong to the other pass: " << c.label;
 }
 
 // Wider than 15 degrees the gap is fixed at 15. From 15 down to 5 degrees the values are two and a
@@ -288,6 +372,21 @@
                          [](const auto &testCase) {
                            return testing::caseName(testCase.param.label);
                          }); // markRadius 13, times 2
+
+// The gap of 12 puts the upright of "L" 6 to the right of its city, so at column 6 for a city on
+// the west edge. A name for the city just outside would show too, a pixel or two further left.
+TEST_F(CityPassTest, NamesOnlyForCitiesOnTheChart) {
+  useChart(10);
+  dir.write("STATION.DAT", stationLine("L", 'X', "28.0", "-85.00") + "\n");
+  ASSERT_EQ(letterNames(), "done");
+  PixelPoint edge = at(28, 85);
+  EXPECT_EQ(pixel(edge.x + 6, edge.y), 3);
+
+  sc.console().clearScreen();
+  dir.write("STATION.DAT", stationLine("L", 'X', "28.0", "-85.02") + "\n");
+  ASSERT_EQ(letterNames(), "done");
+  EXPECT_TRUE(nothingIn(3));
+}
 
 // The shipped file is edited by users; every line must read back as the city it was made from.
 TEST(ShippedStations, EveryLineIsACityOfTheWesternAtlantic) {
